The crash test reads the flush trace as if its final line were always whole, though the kill can land while that line is being written. A cut-off final line should not count as a flushed state, and the save must then hold the last fully traced flush.

`ReadTrace` passes each line that `std::getline` returns to `ParseTraceLine`. `std::getline` also succeeds on a final line that has no newline, so a line cut short by SIGKILL is parsed like any other. The store appends the whole state it is about to commit, one line per flush, which means a fragment belongs to a flush that had not yet reached its commit. Parsing it can go wrong in two ways. A cut inside an entry probably makes `ParseTraceLine` throw, which fails the test although the save is sound. A cut between two entries gives a smaller state that was never flushed, and the test would accept a save equal to it.

Take a trace with whole lines for states A and B, followed by a fragment of C. Today, if the fragment parses, `flushed` has three elements, `last` is the fragment and `previous` is B. A sound save holding B passes only through the `previous` branch and is counted in `midFlushKills`, although no commit was interrupted. With the new reading, `flushed` holds A and B, and both `last` and `previous` are B.

Dropping the fragment alone would loosen the check. `last` would be B but `previous` would be A, so a save that had lost B would pass. The start of C's line shows that the flush of B was already over, so B is the only correct content. `ReadTrace` therefore has to report the cut-off line as well as skip it, and that is why I return a small struct instead of just the vector. Catching exceptions from the parser would not be enough, because a cut between entries raises none.

The test for a cut-off line is `in.eof()` after a successful `std::getline`: the stream reaches the end of the file there only when the newline is missing. A complete final line leaves `eof()` false, and the next read ends the loop. If the only line is cut off, `flushed` is empty and both references fall back to `before`. A missing trace file still gives an empty result. The totals in `flushes` and `midFlushKills` no longer include cut-off lines, which suits what they count. With a whole final line, the accepted states stay as they are.

@@ -57,11 +57,23 @@
   return v;
 }
 
-std::vector<Values> ReadTrace(const std::string& path) {
-  std::vector<Values> out;
+struct FlushTrace {
+  std::vector<Values> flushed;  // one state per whole line
+  bool torn = false;            // the kill cut off one more line, before that flush's commit
+};
+
+FlushTrace ReadTrace(const std::string& path) {
+  FlushTrace out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(ParseTraceLine(line));
+  while (std::getline(in, line)) {
+    // Only a line without its newline is read up to the end of the file.
+    if (in.eof()) {
+      out.torn = true;
+      break;
+    }
+    out.flushed.push_back(ParseTraceLine(line));
+  }
   return out;
 }
 
@@ -141,7 +153,8 @@
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     const Round r = PlayAndKill(script, store, trace, delay(rng));
     ASSERT_TRUE(r.killed) << "the driver ended before its kill";
-    const std::vector<Values> flushed = ReadTrace(trace);
+    const FlushTrace traced = ReadTrace(trace);
+    const std::vector<Values>& flushed = traced.flushed;
     flushes += static_cast<int>(flushed.size());
 
     ASSERT_EQ(savetest::IntegrityCheck(store), "ok");
@@ -150,8 +163,9 @@
     ASSERT_TRUE(reopened.KeptAside().empty()) << reopened.Notice();
     const Values now = reopened.All();
     // The last flush either committed, or died inside its commit and left the one before.
+    // A torn line is the start of a later flush: the last whole one was over by then.
     const Values& last = flushed.empty() ? before : flushed.back();
-    const Values& previous = flushed.size() >= 2 ? flushed[flushed.size() - 2] : before;
+    const Values& previous = traced.torn ? last : flushed.size() >= 2 ? flushed[flushed.size() - 2] : before;
     if (now != last) {
       ASSERT_EQ(now, previous) << "the save is neither the last flushed state nor the one before:\n  now:  "
                                << Describe(now) << "\n  last: " << Describe(last) << "\n  previous: " << Describe(previous);
